Partial arcs of a flat ellipse, meaning one with a radius of 0, come out wrong. Such an arc shows a whole half of the straight line or misses it, whatever the angles say. With radii 100 and 0, an arc from 0 to 60 degrees draws the full right half, and one from 60 to 120 draws nothing. Please make such an arc cover the part of the line that its angles pass over, rounded to whole pixels. An arc with both radii 0 should be its single point. Round arcs and whole ellipses must look as they do now.

The fault is in `in_sweep`. It decides whether a pixel is on an arc by turning the pixel's offsets into one angle with `atan2`. Its comment says that this angle is the parameter t of (rx cos t, ry sin t), and for two positive radii the scaling of `up` by `rx` and `across` by `ry` makes that true. When a radius is 0, both factors fall back to 1, and the result is only the plain direction of the pixel from the centre.

On a straight line through the centre, that direction takes very few values. With `ry` 0, every pixel to the right and the centre itself get 0 degrees, and every pixel to the left gets 180. With `rx` 0, the pixels above get 90, those below get 270, and the centre gets 0. An arc can therefore only accept or reject a whole half. The services call `draw_ellipse` with separate x and y radii and free angles, so a program can ask for such an arc.

Take `rx` 100 and `ry` 0. For 0 to 60 degrees, the present test accepts offsets 0 to 100, although the point at 60 degrees has only come in to offset 50. For 60 to 120 degrees, the direction 0 becomes 300 after the start is subtracted and the wrap is applied, and 180 becomes 120. Both exceed the sweep of 60, so nothing is drawn. The arc should run from offset 50 through the centre to offset -50.

The smallest repair would be to give `in_sweep` the right angle for flat ellipses through `acos` or `asin`. That falls short, because a pixel of a flat ellipse generally has two angles: the point passes it once on the way out and once on the way back. Both would have to be tested. Short arcs near an end of the line would also often vanish: from 1 to 10 degrees with `rx` 10, the point stays between about 9.85 and 10, but no whole offset has its own angle inside that sweep.

I prefer to work out once which stretch of the line the arc covers, and then compare offsets with it. `flat_stretch` follows the one coordinate that moves, starting from its values at both ends of the sweep. The coordinate can only turn back at multiples of 90 degrees, so including each quarter turn strictly inside the sweep gives the true lowest and highest offsets. Rounding these to whole pixels means that even the shortest arc has one pixel, so the arc from 1 to 10 degrees becomes the pixel at offset 10.

With the new lines, the arc from 0 to 60 degrees with radii 100 and 0 gives the stretch 50 to 100, which is 51 pixels with a solid pen of thickness 1. The arc from 60 to 120 degrees gives -50 to 50. For a vertical line with radii 0 and 100, the arc from 0 to 30 degrees gives screen offsets -50 to 0, the lower half of the part above the centre. The present test accepts only the centre pixel there. The sine is negated because screen offsets point down while angles are measured with y pointing up.

Some cases have to keep their present result. A sweep with `whole` set has the default start of 0 and sweep of 360, so the stretch runs from minus the radius to plus the radius and every pixel passes without a special case. An arc from 0 to 180 degrees along x still covers the full line. An arc from 270 to 90 degrees ends at 450 in the unwrapped count, so the loop includes 360 and the result is still the right half with the centre.

Two edge cases do change. With both radii 0, the stretch is always 0 to 0, so the single point belongs to any arc, whereas today it is drawn only when the sweep contains 0 degrees. When the start equals the end on a flat ellipse, the arc becomes the one pixel at that angle. Today, equal angles of 0 with `ry` 0 accept the whole right half.

Round arcs stay on `in_sweep`, which now needs no fallback factors: with both radii positive, those expressions already reduce to `rx` and `ry`. Its comment should say that it expects positive radii. The degree constant moves out of the function so that both calculations share it. In the drawing loop, one of `dx` and `dy` is 0 on a flat ellipse, so their sum is the offset along the line. Nothing here is meant to alter the count that `draw_ellipse` returns, so the charge for an arc should stay as it is.

Tests should pin the exact first and last pixels for the 0 to 60 and 60 to 120 examples, the vertical 0 to 30 example, and a sweep that crosses 0 degrees. They should also check the single point with an arc such as 90 to 180, and compare a whole flat ellipse with the full line. A round arc drawn next to these would confirm that the ordinary angle test still gives the same pixels.

@@ -2,7 +2,8 @@
 // outline is traced with the midpoint method and mirrored into the other
 // three; the fill takes its row widths from the same trace, so an outline
 // and a fill of the same ellipse always meet, and drawing a shape again in
-// another colour covers it exactly.
+// another colour covers it exactly. An arc of a flat ellipse (one with a
+// radius of 0) covers the part of the straight line its angles run over.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -84,15 +85,17 @@
     return {false, double(start), double(sweep)};
 }
 
-// The angle of a point of the ellipse, measured as the parameter t of
-// (rx cos t, ry sin t) with y pointing up, so that 90 degrees is the top
-// whatever the radii. dy is the screen offset (pointing down).
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Whether a point of the ellipse is on the arc. Its angle is measured as the
+// parameter t of (rx cos t, ry sin t) with y pointing up, so that 90 degrees
+// is the top whatever the radii. dy is the screen offset (pointing down).
+// Both radii must be positive; flat_stretch serves the flat ellipses.
 bool in_sweep(const Sweep& sweep, std::int64_t dx, std::int64_t dy, std::int64_t rx,
               std::int64_t ry) {
     if (sweep.whole) return true;
-    const double up = double(-dy) * double(rx > 0 && ry > 0 ? rx : 1);
-    const double across = double(dx) * double(rx > 0 && ry > 0 ? ry : 1);
-    constexpr double kDegreesPerRadian = 57.29577951308232;
+    const double up = double(-dy) * double(rx);
+    const double across = double(dx) * double(ry);
     double angle = std::atan2(up, across) * kDegreesPerRadian - sweep.start_deg;
     if (angle < 0.0) angle += 360.0;
     if (angle < 0.0) angle += 360.0;
@@ -100,6 +103,40 @@
     return angle <= sweep.sweep_deg + kSlack || angle >= 360.0 - kSlack;
 }
 
+// A part of the straight line that a flat ellipse is, as screen offsets from
+// the centre (along x when ry is 0, else along y), both ends included.
+struct Stretch {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+
+    bool contains(std::int64_t offset) const { return offset >= low && offset <= high; }
+};
+
+// What the point (rx cos t, ry sin t) of a flat ellipse passes over while t
+// runs through the sweep. The point goes out and back, so a pixel can have
+// two angles, and either puts it on the arc. The ends are rounded to whole
+// pixels, so that even the shortest arc has one.
+Stretch flat_stretch(const Sweep& sweep, std::int64_t rx, std::int64_t ry) {
+    const auto offset_at = [rx, ry](double deg) -> std::int64_t {
+        const double t = deg / kDegreesPerRadian;
+        return std::llround(ry == 0 ? double(rx) * std::cos(t) : double(-ry) * std::sin(t));
+    };
+    const std::int64_t first = offset_at(sweep.start_deg);
+    Stretch stretch{first, first};
+    const auto reach = [&](double deg) {
+        const std::int64_t offset = offset_at(deg);
+        stretch.low = std::min(stretch.low, offset);
+        stretch.high = std::max(stretch.high, offset);
+    };
+    const double end_deg = sweep.start_deg + sweep.sweep_deg;
+    reach(end_deg);
+    // The point turns back only at quarter turns, so no other angle matters.
+    for (double turn = 90.0; turn < end_deg; turn += 90.0) {
+        if (turn > sweep.start_deg) reach(turn);
+    }
+    return stretch;
+}
+
 }  // namespace
 
 std::int64_t draw_ellipse(Screen& screen, const Pen& pen, int cx, int cy, int rx, int ry,
@@ -107,6 +144,8 @@
     if (rx < 0 || ry < 0) return 0;
     const std::vector<QuarterPoint> quarter = trace_quarter(rx, ry);
     const Sweep sweep = make_sweep(start_deg, end_deg);
+    const bool flat = rx == 0 || ry == 0;
+    const Stretch stretch = flat ? flat_stretch(sweep, rx, ry) : Stretch{};
     const int half = pen.thickness == 3 ? 1 : 0;
     constexpr int kMirrors[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
@@ -126,7 +165,9 @@
             if (x < -half || x >= kScreenWidth + half || y < -half || y >= kScreenHeight + half) {
                 continue;
             }
-            if (!in_sweep(sweep, dx, dy, rx, ry)) continue;
+            // On a flat ellipse dx or dy is 0, so the sum is the offset along it.
+            const bool on_arc = flat ? stretch.contains(dx + dy) : in_sweep(sweep, dx, dy, rx, ry);
+            if (!on_arc) continue;
             for (int k = -half; k <= half; ++k) {
                 if (p.x_major) {
                     plot(screen, x, y + k, pen.colour);
